The number on the review button is right only at the moment it is counted. A facet in a ten-minute learning step falls due while the program sits open, and a new learning day frees the daily caps. Neither brings a new count by itself, so the button can show too few, or stay unavailable when it says none. Once a count has been taken for a chosen deck, the number should keep up with the clock: counted again when the next facet falls due, when the next learning day starts, and at least about every quarter of an hour.

The due count depends on three things: the learner's choices, the stored history and the time. refreshDueCount handles the time by reading services_.clock.now() once into now, and the worker passes that value to review::dueFacets. The result is correct for that instant. When the job ends, its callback only calls dueCounted(), so nothing in this code asks for another count merely because time has passed.

The short learning steps make this matter. FsrsSettings has steps of 1 and 10 minutes by default, so a facet graded at 20:00 can be due again at 20:10. The settings page makes the review button unavailable when the count is zero. A learner who finishes a session and leaves the window open therefore has a disabled button exactly when there is something to review. Midnight, or whichever start hour is configured, has a similar effect, because today's reviews stop counting against the caps then.

Take a history with one facet due at 20:10 and a count made at 20:00 that finds nothing else. Under the present lines the count is 0, and it is still 0 at 20:30 unless a recorded test, a changed review or some other caller refreshes it. Under the new lines the worker also reports 20:10 as the next moment of interest, the timer waits just under 600000 ms, and the recount at about 20:10 finds the facet due, provided the daily limits allow it.

The simplest fix would be a repeating timer that recounts every minute. It would work, but each count opens the history again, and most of those counts could not give a different answer. The worker already holds the memory state of each facet in facets, so finding the earliest due time after now costs one more pass over a vector. I prefer to let the count itself say when it goes out of date.

Two events matter for that moment: the smallest valid due later than now, and the start of the next learning day, which LearningDays gives as startOf(dayOf(now) + 1). New facets have an invalid due, so they must be skipped. Facets already due are skipped too, because waiting for a moment in the past makes no sense. If a recount finds the same number, for example because a cap is already used up, the only cost is a little background work.

A single wait until that moment is not enough, because a timer's waiting time may not include the time a laptop spends asleep, and the system clock can be set forward. I therefore limit each wait to fifteen minutes. If the next due facet is tomorrow and the count is made at 20:00, the recount comes at about 20:15 instead of being trusted to a wait of many hours. There is also a lower bound of one second, so that a moment that is almost here, or already past when the job's end arrives, cannot cause a tight loop of counts.

The fifteen-minute value is also the starting value of the reported moment. A count that ends before it reaches the facet states, because something could not be read, then still leads to another attempt. This matters more than before: an automatic recount can meet a passing read failure that sets the number to zero, and without a further attempt that zero would stay on the button with the learner having done nothing.

The moment has to cross from the worker to the screen thread. DueCount describes the deck and its cards, and I would rather leave that type and the class declaration alone, so the worker and the end callback share a std::atomic<qint64> through a std::shared_ptr. The atomic makes the hand-over safe even for a count that has been moved aside, and the shared ownership means it does not matter which of the two lambdas is destroyed last.

Counts that were moved aside need care, because their ends reach the same callback. After dueCounted() I start the timer only if counting_ is null: while a newer count is running, that count's own end will do it. An older job's end may also be the one that lets dueCounted() take the current result, and the timer would then start from the older moment. The current job's end arrives afterwards and can only shorten the wait, since startRecount leaves a timer alone when it would fire sooner. The worst outcome is one unnecessary recount.

refreshDueCount stops the timer before anything else. A count requested for another reason replaces the scheduled one, and the timer is never running while a count is in progress, so it cannot push aside a slow count and start over. When a refresh finds nothing to count, the timer stays stopped, apart from one harmless recount if an older job ends after it.

The timer is a single-shot QTimer made in the constructor as a child of this object and found again by its object name among the direct children. It is destroyed with its parent, so it needs no cleanup of its own. The default coarse timer type is good enough: if it fires a little early, the recount sees the facet still in the future and schedules the short remainder.

A test should use a settable clock and a history with one facet due a second or two ahead, wait for the first count, move the clock past the due time and check that the number rises without any call to refreshDueCount. A second case should place the clock just before the start of a learning day with the new-card cap used up, and expect the freed cap to show in the count. It is also worth checking that a refresh made while a count is running still ends with the result for the latest choice of groups.

@@ -6,7 +6,8 @@
  * every call. refreshDueCount copies what it needs from the settings page into a BackgroundJob,
  * and dueCounted takes the job's result, keeps the deck's cards for the next count of the same
  * deck, and puts the count on the settings page. A recorded test and a changed review both refresh
- * the due count and the progress window's history.
+ * the due count and the progress window's history. Each count also finds when time alone will next
+ * change what is due, and a single-shot timer counts again then.
  */
 #include "learn/sidewindows.h"
 
@@ -20,8 +21,56 @@
 #include "learn/settingspage.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace velmora {
+
+namespace {
+
+// A due moment already reached when a count ends must not make one count chase the next.
+constexpr qint64 kShortestRecountWaitMs = 1000;
+// A longer wait could be far off after the computer slept or its clock was set.
+constexpr qint64 kLongestRecountWaitMs = 15 * 60 * 1000;
+
+QString recountTimerName()
+{
+    return QStringLiteral("dueRecountTimer");
+}
+
+// The timer made by the constructor of SideWindows.
+QTimer *recountTimer(const SideWindows &windows)
+{
+    return windows.findChild<QTimer *>(recountTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// When the passing of time next changes what is due, in ms since the epoch: the first facet to
+// fall due after now, or the next learning day, whose caps are unused, if that comes sooner.
+qint64 nextDueChange(const std::vector<review::MemoryState> &facets, const QDateTime &now,
+                     const review::LearningDays &days)
+{
+    qint64 soonest = days.startOf(days.dayOf(now) + 1).toMSecsSinceEpoch();
+    for (const review::MemoryState &facet : facets) {
+        // A new facet has no due time.
+        if (facet.due.isValid() && facet.due > now)
+            soonest = std::min(soonest, facet.due.toMSecsSinceEpoch());
+    }
+    return soonest;
+}
+
+// Starts the timer for the moment changesAt, within the bounds above; a timer already running
+// that ends sooner is left as it is.
+void startRecount(QTimer &timer, const QDateTime &now, qint64 changesAt)
+{
+    const qint64 wait =
+        std::clamp(changesAt - now.toMSecsSinceEpoch(), kShortestRecountWaitMs, kLongestRecountWaitMs);
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(int(wait));
+}
+
+} // namespace
 
 // The QObject parent is the main window, so this helper goes with it; the recorder is a member
 // child and writes to the history file at progress::historyPath().
@@ -31,6 +80,13 @@
       openDeck_(std::move(openDeck)), groups_(std::move(groups)), window_(window),
       recorder_(progress::historyPath(), this)
 {
+    // Facets fall due while nothing else happens, so the end of a count starts this timer for the
+    // next one.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(recountTimerName());
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, &SideWindows::refreshDueCount);
+
     // The history is a record beside the test: its failure leaves the test,
     // its report and its message as they are.
     connect(&recorder_, &progress::TestRecorder::recorded, this, [this](const QString &error) {
@@ -138,6 +194,8 @@
 
 void SideWindows::refreshDueCount()
 {
+    // This count takes the place of the one the timer was waiting to make.
+    recountTimer(*this)->stop();
     // Earlier counts that have ended are dropped; a zero deadline never blocks. The running count
     // is moved aside rather than waited for, and because counting_ is then null or a newer job,
     // its end is ignored by dueCounted.
@@ -163,8 +221,12 @@
     const review::ReviewSettings reviewSettings = settings_.reviewSettings();
     const QDateTime now = services_.clock.now();
     const QString historyFile = progress::historyPath();
+    // When to count again, in ms since the epoch. The worker moves it forward to the next change it
+    // finds; a count that ends early leaves it, and so is tried again after the longest wait.
+    const auto changesAt =
+        std::make_shared<std::atomic<qint64>>(now.toMSecsSinceEpoch() + kLongestRecountWaitMs);
     counting_ = std::make_unique<BackgroundJob<DueCount>>(
-        [deckName, known = std::move(known), groups, reversed, reviewSettings, now, historyFile]() mutable {
+        [deckName, known = std::move(known), groups, reversed, reviewSettings, now, historyFile, changesAt]() mutable {
             DueCount result = std::move(known);
             // An empty deckName here means no cards were passed in.
             if (result.deckName.isEmpty()) {
@@ -205,12 +267,20 @@
             // Only each session item's memory state is needed to decide what is due.
             for (const review::SessionItem &item : review::sessionItems(chosen, reversed, states))
                 facets.push_back(item.state);
+            changesAt->store(std::min(changesAt->load(), nextDueChange(facets, now, days)));
             // dueFacets is given the daily caps and today's reviews so far, so the count reflects
             // what is left of today's caps.
             result.count = int(review::dueFacets(facets, now, reviewSettings.limits, today, days).size());
             return result;
         },
-        this, [this] { dueCounted(); });
+        this,
+        [this, changesAt] {
+            dueCounted();
+            // While a newer count runs, the timer is left for that count's end to start. An
+            // abandoned count's moment does no harm: the sooner one wins.
+            if (!counting_)
+                startRecount(*recountTimer(*this), services_.clock.now(), changesAt->load());
+        });
 }
 
 // Reached by every job's end; only the current job, confirmed finished by a zero-wait check, is
